The recovery benchmark checks what a key costs and what taking a document's bytes costs, but never what happens when a copy is really made behind the user's typing. A write or flush that ended up on the typing thread would still pass, because the benchmark counts processor time alone and waiting for the disk uses almost none. I want it to let real copies of the ten-megabyte page be made after typing, report how long the event loop is held up, and exit with failure when that is noticeable or when no copy gets made. The two existing checks should keep their limits, and the run should stay reasonably short.

The benchmark promises to show what copies of changed documents cost the thread that the user types in. At present `main` has two answers to that, `keysHold` and `bytesHold`, and the exit code depends on these two alone. One covers the price of a key, the other the price of taking the bytes. Neither name stands for a copy made from beginning to end, which is the moment when a user would feel a stall.

The second half of the problem is the clock. `Seconds` reads `CLOCK_THREAD_CPUTIME_ID`, and `Timed` has no way to ask for another clock. Processor time is right for comparing two pieces of computation, because other processes disturb it little. It is wrong for a stall, because a thread that sleeps in a flush uses almost none of it.

An example shows the difference. Suppose the copy were flushed on the typing thread and the flush took 150 ms, with 2 ms of computation around it. The present `Timed` would give about 0.002 s for that work, which looks harmless. Measured with `CLOCK_MONOTONIC`, the same work gives about 0.152 s, which is above a limit of 0.1 s, so the check fails as it should.

I therefore let `Seconds` take a clock id and give `Timed` a second parameter that defaults to the thread's processor clock. Calls that pass only the work keep the measure they have today, so the two existing ratios mean what they meant before. Switching everything to wall time would be simpler, but it would make those ratios depend on whatever else the machine is doing, for no gain.

What I measure is the longest single turn of the event loop between typing and the finished copy. The sum over all turns would mostly reflect how long the disk takes, since the loop keeps turning while another thread writes. A user does not feel that sum. The user feels the one turn during which a key has to wait, so the maximum is the number that matters.

`Recovery` already says when a round is over. `IsWaiting` is true while a changed document has no copy yet, and the frame hands the object out through `Copies()`. `LongestTurnUntilCopied` can thus call `processEvents` until `IsWaiting` turns false, keeping the largest time seen. Between turns it sleeps for a millisecond outside the timed part, so the loop does not spin at full load while the writer works.

Two cases must not slip through as a pass. If nothing is waiting right after typing, no copy was asked for, and a loop that simply ended would report zero, the best result possible. If a copy can't be written, the wait might go on for ever. Both give an empty `optional`: the first at once, the second when a deadline of 60 seconds has expired. The check then prints that no copy was made and returns false.

The program's own pace is a practical obstacle. By default a change settles for one second, rounds are at least five seconds apart, and the pause can grow to 50 times the cost of the last round. With seven turns that is at least half a minute, and if a round cost 0.4 s, each following pause would be 20 s. `RecoveryPace` is documented as one value per frame, so the frame's `State<RecoveryPace>()` is the place to set it, and `Recovery` probably reads it whenever it schedules a round.

For this check alone I use 10 ms for settling, 10 ms between rounds and a cost factor of 0. `Page` takes the pace as a second constructor argument whose default is a default `RecoveryPace`, and stores it before the document is created. Pages constructed with one argument thus keep the ordinary pace, and the comparison of keys is not disturbed by rounds that come sooner. The faster pace changes how often copies are made, and a single copy still has the same work to do.

The limit is absolute, unlike `mostForAKey` and `mostForTheBytes`. A turn of the loop may also contain painting or a blinking caret, so a multiple of a plain copy would partly judge things that have nothing to do with recovery. A tenth of a second is roughly where a delay becomes noticeable, and it is far above the few milliseconds that taking ten megabytes is documented to need. Slow encoding of the bytes remains the job of the existing ratio, which is much stricter.

Wall time does bring noise with it, because the scheduler can interrupt any one turn. I take the median of the seven longest turns, as the other measurements do. If six of them were 0.004 s and one were 0.130 s because of another process, the median would be 0.004 s and the check would pass. If every round stalled for 0.130 s, the median would be 0.130 s and the check would fail. The printed line has to call the value a median, since it is not the worst turn of the whole run.

What the run has to pin down is that every one of the seven turns ends with a copy and that the median stays within `mostForATurn`. In `main` the new result is computed after the other two and joined to them, so all three lines are printed even when an earlier check fails. Anyone who runs the program will notice one more line of output, a somewhat longer run and one more reason for exit code 1. The comment at the top must mention the third promise too, since it lists what the program checks.

@@ -1,5 +1,6 @@
 // What the copies of changed documents cost the thread that the user types in: a key costs the same with them
-// as without, and taking the bytes of a document no more than a few plain copies of as many.
+// as without, taking the bytes of a document no more than a few plain copies of as many, and a round of copies
+// holds up the event loop no longer than a user lets pass unnoticed.
 #include "app/recovery/Recovery.h"
 #include "app/window/frmTarnwick.h"
 #include "editor/frame/Document.h"
@@ -10,10 +11,14 @@
 #include "UntilIdle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,17 +29,26 @@
 // What a mark on a document may add to a key, beside the noise of the machine.
 constexpr double mostForAKey = 1.25;
 constexpr double mostForTheBytes = 3;
+// What one turn of the event loop may take while a copy is made, in seconds: a user notices from about there.
+constexpr double mostForATurn = 0.1;
+// At the program's own pace the rounds would be five seconds apart at best.
+constexpr RecoveryPace quickPace = {.settling = std::chrono::milliseconds(10),
+                                    .shortest = std::chrono::milliseconds(10),
+                                    .timesTheCost = 0};
+// A copy that is not there by then does not come any more.
+constexpr std::chrono::seconds longestWait(60);
 
-double Seconds() {
+double Seconds(clockid_t id) {
     timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-template <typename Work> double Timed(const Work& work) {
-    const double before = Seconds();
+/// By the thread's own clock unless told otherwise: that one stands still while the thread waits.
+template <typename Work> double Timed(const Work& work, clockid_t id = CLOCK_THREAD_CPUTIME_ID) {
+    const double before = Seconds(id);
     work();
-    return Seconds() - before;
+    return Seconds(id) - before;
 }
 
 double Median(std::vector<double> values) {
@@ -45,8 +59,9 @@
 /// A page of ten megabytes in the program's own frame, with the caret in its middle.
 class Page {
   public:
-    explicit Page(bool recovers) : frame_(store_, prompts_) {
+    explicit Page(bool recovers, const RecoveryPace& pace = {}) : frame_(store_, prompts_) {
         store_.WriteFlag(Keys::Recovery, recovers);
+        frame_.State<RecoveryPace>() = pace;
         frame_.show();
         frame_.NewDocument();
         const QString line = QStringLiteral("<p align=\"left\">Some words</p> and more\r\n");
@@ -64,6 +79,23 @@
                                 key == Qt::Key_X ? QStringLiteral("x") : QStringLiteral("\b"));
                 QApplication::sendEvent(&Text(), &press);
             }
+    }
+
+    /// Runs the event loop until what was typed has its copy, and returns its longest turn in seconds. That is
+    /// by the wall clock: a user waits for the disk too. Nothing where no copy is asked for or none comes.
+    std::optional<double> LongestTurnUntilCopied() {
+        const Recovery& copies = frame_.Copies();
+        if (!copies.IsWaiting())
+            return std::nullopt;
+        const QDeadlineTimer end(longestWait);
+        double longest = 0;
+        while (copies.IsWaiting()) {
+            if (end.hasExpired())
+                return std::nullopt;
+            longest = std::max(longest, Timed([] { QApplication::processEvents(); }, CLOCK_MONOTONIC));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return longest;
     }
 
   private:
@@ -100,6 +132,25 @@
     return ratio <= mostForTheBytes;
 }
 
+/// At each turn a copy is made behind the typing, as when a user pauses.
+bool RoundsPassUnnoticed() {
+    Page page(true, quickPace);
+    std::vector<double> longest;
+    for (int turn = 0; turn < turns; ++turn) {
+        page.Type();
+        const std::optional<double> held = page.LongestTurnUntilCopied();
+        if (!held) {
+            std::printf("a round of copies of %d MB: no copy was made\n", megabytes);
+            return false;
+        }
+        longest.push_back(*held);
+    }
+    const double median = Median(longest);
+    std::printf("a round of copies of %d MB: longest turn of the event loop %.2f ms (median of %d rounds)\n",
+                megabytes, 1e3 * median, turns);
+    return median <= mostForATurn;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +158,6 @@
     const QApplication application(argc, argv);
     const bool keysHold = KeysCostTheSame();
     const bool bytesHold = BytesAreTakenQuickly();
-    return keysHold && bytesHold ? 0 : 1;
+    const bool roundsHold = RoundsPassUnnoticed();
+    return keysHold && bytesHold && roundsHold ? 0 : 1;
 }
